When a logic function such as NoxOr or NoxNot returns NoxBoolean_Nil, nothing tells whether an operand really was nil or was rejected. An operand is rejected because its kind has no boolean conversion or because its stored boolean code lies outside 0..3. This makes a wrong model hard to trace. Builds that define NOX_TRACE_LOGIC should write one line to stderr for each rejected operand, naming the function, the operand's position, the reason and the offending kind or code. Genuine nil operands are not reported. Results stay the same, and ordinary builds stay silent.

TruthCode folds two different failures into one answer. It returns -1 when IsConvertible(NoxBooleanType) is false, and it returns the same -1 when GetAsBoolean() gives a code outside 0..3. Connective and NoxNot then turn any negative code into NoxBoolean_Nil. That value is also what a legitimate nil operand holds, so a caller who receives nil cannot tell undefined logic from a mistyped operand or a corrupt code.

The information is lost inside TruthCode, so that is where the report has to be made. It is the one place that knows which of the two checks failed and still has the kind or the code at hand. By the time Connective tests p < 0 || q < 0, both the reason and the offending number are gone. What TruthCode lacks is context: it does not know which function called it or which operand it is looking at. I therefore pass it the function's name and the operand's position, and Connective takes the name from each public function that calls it and forwards it.

The usual error channel of the library is the environment's error code, but these functions receive no NoxEnvironment, and their documentation promises that no error is ever reported. Adding a parameter would break every caller, and setting error bits would break that promise. A plain line on stderr, compiled in only when NOX_TRACE_LOGIC is defined, leaves the signatures and the contract alone. I prefer a compile-time switch to an always-active message, because the fuzz driver calls all six functions on arbitrary values and would probably flood its output.

Take NoxNot(NoxValue(2.5)). The operand is a single real, kind 2, which has no boolean conversion, so TruthCode returns -1 and the result is NoxBoolean_Nil. At present that is all anyone learns. In a tracing build the result is still NoxBoolean_Nil, but stderr also shows "Nox: NoxNot, operand 1: no conversion to a boolean from kind 2". In an ordinary build the call behaves just as it does today, with no output.

The second failure looks different. With NoxOr(NoxValue(NoxTrue), b), where b is a boolean holding code 9, the first operand gives 1 and the second passes the conversion check but fails the range check. The result is NoxBoolean_Nil both before and after. The tracing build adds "Nox: NoxOr, operand 2: boolean code out of range: 9", which points at a bad stored code and not at a wrong kind. The range test becomes code < 0 || code > 3, the exact negation of the present condition, so codes 0 to 3 are still accepted.

A genuine nil operand has code 3, which is inside the range, so it goes through the table lookup and produces no line. That matters, because nil is a valid truth value here and reporting it would bury the real rejections. When both operands are rejected, two lines appear, operand 1 first, because Connective computes p before q and looks at the outcome only afterwards. I keep that order and do not return early after the first failure, so that a single run shows both mistakes.

The tracing helper has two definitions, one that prints and an empty one with unnamed parameters. This keeps the preprocessor out of TruthCode and avoids unused-parameter warnings in ordinary builds. The cstdio include sits under the same condition, since nothing else here needs it. The detail parameter is an int, which suits both the kind, an enumeration with underlying type int, and the boolean code, so an unlisted kind prints as its number. The comment at the top of the file has to mention the switch, because that is where someone puzzled by a nil will look first.

Existing tests of the logic functions should pass unchanged, since every return value is the same. A test of the tracing itself needs a build with NOX_TRACE_LOGIC defined and captured stderr. It should pin down one line for an operand without a conversion, one for a code such as 9, two lines in operand order when both are rejected, and no line for a plain NoxBoolean_Nil operand. It should also check the name printed by each of the six functions, because those are string literals and a copy-and-paste slip would otherwise go unnoticed.

@@ -1,7 +1,12 @@
 // Four-valued logic on values: negation, disjunction, conjunction, equivalence,
 // exclusive or and implication, each a truth table indexed by the operands' NoxBoolean
-// codes (false, true, any, nil).
+// codes (false, true, any, nil). A build that defines NOX_TRACE_LOGIC writes a line to
+// stderr for each operand that is rejected, that is, gives nil without being nil itself.
 #include "NoxValueFunctions.h"
+
+#ifdef NOX_TRACE_LOGIC
+#include <cstdio>
+#endif
 
 namespace {
 
@@ -40,18 +45,36 @@
     {NoxBoolean_Any, NoxTrue, NoxBoolean_Any, NoxBoolean_Nil},
     {NoxBoolean_Nil, NoxBoolean_Nil, NoxBoolean_Nil, NoxBoolean_Nil}};
 
-// The truth code of an operand that takes part in logic; -1 for one that does not (no
-// conversion to a boolean, or a stored boolean code outside the four of the tables).
-int TruthCode(const NoxValue &v) {
-    if (!v.IsConvertible(NoxBooleanType))
+// Reports a rejected operand of the function `op`: its position (from 1), the reason and
+// the kind or code that the reason speaks of. Empty unless NOX_TRACE_LOGIC is defined.
+#ifdef NOX_TRACE_LOGIC
+void TraceRejected(const char *op, int position, const char *reason, int detail) {
+    std::fprintf(stderr, "Nox: %s, operand %d: %s %d\n", op, position, reason, detail);
+}
+#else
+void TraceRejected(const char *, int, const char *, int) {}
+#endif
+
+// The truth code of an operand that takes part in logic; -1, after a trace, for one that
+// does not (no conversion to a boolean, or a stored boolean code outside the four of the
+// tables). `op` and `position` only name the operand in the trace.
+int TruthCode(const char *op, int position, const NoxValue &v) {
+    if (!v.IsConvertible(NoxBooleanType)) {
+        TraceRejected(op, position, "no conversion to a boolean from kind", v.GetType());
         return -1;
+    }
     const int code = v.GetAsBoolean();
-    return code >= 0 && code <= 3 ? code : -1;
+    if (code < 0 || code > 3) {
+        TraceRejected(op, position, "boolean code out of range:", code);
+        return -1;
+    }
+    return code;
 }
 
-NoxValue Connective(const TruthTable &table, const NoxValue &a, const NoxValue &b) {
-    const int p = TruthCode(a);
-    const int q = TruthCode(b);
+NoxValue Connective(const char *op, const TruthTable &table, const NoxValue &a,
+                    const NoxValue &b) {
+    const int p = TruthCode(op, 1, a);
+    const int q = TruthCode(op, 2, b);
     if (p < 0 || q < 0)
         return NoxValue(NoxBoolean_Nil);
     return NoxValue(table[p][q]);
@@ -60,20 +83,26 @@
 } // namespace
 
 NoxValue NoxNot(const NoxValue &a) {
-    const int p = TruthCode(a);
+    const int p = TruthCode("NoxNot", 1, a);
     return NoxValue(p < 0 ? NoxBoolean_Nil : kNotTable[p]);
 }
 
-NoxValue NoxOr(const NoxValue &a, const NoxValue &b) { return Connective(kOrTable, a, b); }
+NoxValue NoxOr(const NoxValue &a, const NoxValue &b) {
+    return Connective("NoxOr", kOrTable, a, b);
+}
 
-NoxValue NoxAnd(const NoxValue &a, const NoxValue &b) { return Connective(kAndTable, a, b); }
+NoxValue NoxAnd(const NoxValue &a, const NoxValue &b) {
+    return Connective("NoxAnd", kAndTable, a, b);
+}
 
-NoxValue NoxEqual(const NoxValue &a, const NoxValue &b) { return Connective(kEqualTable, a, b); }
+NoxValue NoxEqual(const NoxValue &a, const NoxValue &b) {
+    return Connective("NoxEqual", kEqualTable, a, b);
+}
 
 NoxValue NoxNotEqual(const NoxValue &a, const NoxValue &b) {
-    return Connective(kNotEqualTable, a, b);
+    return Connective("NoxNotEqual", kNotEqualTable, a, b);
 }
 
 NoxValue NoxImplication(const NoxValue &a, const NoxValue &b) {
-    return Connective(kImplicationTable, a, b);
+    return Connective("NoxImplication", kImplicationTable, a, b);
 }
